When a download starter test fails, its output says too little to find the cause. The checks that look for a toast among those shown report only two iterators. No failure shows the toasts, downloads, progress values and waiting requests at that point. A store that cannot be opened shows up as a variant access error instead of the store's own message. The missing-FFmpeg test reads an offer's first button without making sure there is one. A failing test should explain itself in its output, while passing tests stay silent and check no less than today.

These tests drive the starter through stand-ins and then look at what it left behind: toasts, downloads, progress cells and waiting requests. When a check fails, googletest prints the source text and operands of that check and any message streamed into it, so its output is only as useful as those. In several places here they say almost nothing, and the reader has to add prints or start a debugger to learn what the starter did.

The clearest case is the three checks of the form EXPECT_NE(std::find(shown.begin(), shown.end(), text), shown.end()). When the text is absent, both operands are the end iterator of a vector. Googletest has no readable form for them, so it probably prints raw bytes or addresses. The expected text appears only because the macro echoes its source expression, and the toasts that were really shown do not appear at all.

Take the check for "yt-dlp download failed: HTTP 404", and suppose the starter's wording loses the "HTTP" part. Today the failure reports two equal iterators, which would look the same if no toast had been shown at all. With a fixture member was_shown that returns an AssertionResult, the failure says that no toast with the expected text is among the shown ones and gives their number. The fixture's state, printed afterwards, then contains the line "yt-dlp download failed: 404", so the wording is identified as the cause at once.

I keep the meaning of these checks as it is. was_shown asks whether the text occurs at least once, exactly as the std::find comparison does. Demanding exactly one occurrence would be tempting, but that is a statement about the starter's behaviour and not about diagnostics, so it does not belong here. The two std::count checks beside the "yt-dlp is ready" check already print a number, so they can stay as they are, and the local shown is still needed there. In the failed-fetch test shown has no other use after the two checks in these lines, so I drop it there.

The rest of the gap is the context around any failure, whichever check raised it. I could append a message to every assertion, but that would repeat the same text throughout the tests and new checks would forget it. A TearDown in the fixture is the better place, because googletest runs it after the test body even when an ASSERT has ended that body early. It prints only when HasFailure() is true, so a passing run stays as quiet as it is now.

The text comes from a member describe, which lists the toasts with their button labels, the downloads with format, state and result, and the progress cells in order. For both tools it adds how many requests wait and whether a fetch runs. It ends with the number of pickers opened and the jobs and answers that have not been run. That last line matters with a manual worker and executor, because a forgotten settle() shows up as a pending job and not as a fault of the starter.

The tool and the download state need words. Both are scoped enums, which neither a stream nor googletest can print by name, so a bare value would at best be a number or a byte. Two small functions in the anonymous namespace, tool_text and state_word, turn them into text. I prefer that to a PrintTo overload in the kelvarin namespace, because another test file that prints the same enum without the overload would then disagree with this one about a googletest template, which breaks the one-definition rule.

Threads deserve a thought, since the queue runs downloads on its own threads. describe reads the list through snapshot(), which returns a copy taken under the list's lock, so it is safe while a download is still being processed. A download may therefore appear as Queued or Running in one failing run and as Failed in another. That is accurate for the moment of printing, and no check depends on it. waiting() and fetch_running() belong to the UI thread, and the test's thread plays that role here.

The store is a separate case, because it fails before any test body runs. The member initialiser calls value() on the Result from Store::open without asking whether it succeeded. For a Result that holds an Error, value() is a std::get on the wrong alternative, which throws std::bad_variant_access. If the store answered with an "open db: ..." error, googletest would report only the variant exception from the fixture's constructor, and the useful message would be lost.

I move the opening into open_test_store, which checks ok() and throws a std::runtime_error carrying the whole error chain from to_string(). The same failure then reads "the test's store: open db: ...". An ASSERT cannot do this job in a function that returns a value, and an exception is what already happens there today, so the control flow of a broken set-up does not change. On success the same unique_ptr arrives in the same member, so the order of construction and destruction is unaffected.

The missing-FFmpeg test has one more weak spot. It checks that there is exactly one toast and then reads toasts[0].actions[0].label with no check on actions. If the starter offered a toast without buttons, that would be undefined behaviour, quite possibly a crash that takes the rest of the output with it. An ASSERT_FALSE on actions.empty() turns this into an ordinary failure, after which TearDown can print the toast. I do not assert a count of two, because the label check implies only that a first button exists.

No new test case is needed, since the expectations on the starter are the same as before. What has to hold is that every check still passes where it passes today and that a passing run prints nothing extra. The code needs iostream for the output, sstream to build the text and stdexcept for the exception, all from the standard library. Breaking one expected toast text by hand is a quick way to look at the output, and it is worth doing once before relying on it.

@@ -8,6 +8,10 @@
 #include "platform/Platform.h"
 #include "settings/Setters.h"
 #include "store/Store.h"
+
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 namespace kelvarin::test {
 namespace {
@@ -17,6 +21,28 @@
   std::string message;
   std::vector<ToastAction> actions;
 };
+
+// Opens the fixture's store. A failure is thrown with the store's own message, which the test
+// report then shows.
+std::unique_ptr<Store> open_test_store(const fs::path& path, const Clock& clock) {
+  auto opened = Store::open(path, clock);
+  if (!opened.ok()) throw std::runtime_error("the test's store: " + opened.error().to_string());
+  return std::move(opened).value();
+}
+
+// Words for the output of a failed test; the enums would print as bare bytes.
+const char* tool_text(DownloadTool tool) { return tool == DownloadTool::Ytdlp ? "yt-dlp" : "FFmpeg"; }
+
+const char* state_word(DownloadState state) {
+  switch (state) {
+    case DownloadState::Queued: return "Queued";
+    case DownloadState::Running: return "Running";
+    case DownloadState::Done: return "Done";
+    case DownloadState::Failed: return "Failed";
+    case DownloadState::Cancelled: return "Cancelled";
+  }
+  return "unknown state";
+}
 
 VideoItem video(const std::string& id, const std::string& title) {
   VideoItem v;
@@ -32,7 +58,7 @@
 struct Starter : ::testing::Test {
   TempDir dir;
   ManualClock clock;
-  std::unique_ptr<Store> store = std::move(Store::open(dir / "kelvarin.db", clock).value());
+  std::unique_ptr<Store> store = open_test_store(dir / "kelvarin.db", clock);
   // Optional because the settings are filled in by the constructor body before they take effect.
   std::optional<ScopedSettings> settings;
   bool have_ytdlp = false, have_ffmpeg = false;
@@ -113,6 +139,42 @@
     for (const Toast& t : toasts) out.push_back(t.message);
     return out;
   }
+  // Whether a toast with exactly this text was shown, at least once.
+  ::testing::AssertionResult was_shown(const std::string& message) {
+    const auto shown = messages();
+    if (std::find(shown.begin(), shown.end(), message) != shown.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no toast \"" << message << "\" among the " << shown.size() << " shown";
+  }
+  // What the starter did so far and what still waits, for the output of a failed test. The
+  // download threads may still be at work, so a download's state is the one of this moment.
+  std::string describe() {
+    std::ostringstream out;
+    out << "toasts:\n";
+    for (const Toast& t : toasts) {
+      out << "  " << t.message;
+      for (const ToastAction& a : t.actions) out << " [" << a.label << "]";
+      out << "\n";
+    }
+    out << "downloads:\n";
+    for (const Download& d : queue->list().snapshot()) {
+      out << "  " << d.video.title << " " << d.format << ": " << state_word(d.state);
+      if (!d.result.empty()) out << " (" << d.result << ")";
+      out << "\n";
+    }
+    out << "progress cells:\n";
+    for (const auto& [tool, value] : cells) out << "  " << tool_text(tool) << " " << value << "\n";
+    for (DownloadTool tool : {DownloadTool::Ytdlp, DownloadTool::Ffmpeg}) {
+      out << tool_text(tool) << ": " << starter->waiting(tool) << " waiting, fetch "
+          << (starter->fetch_running(tool) ? "running" : "not running") << "\n";
+    }
+    out << "pickers opened: " << pickers.size() << "; not run yet: " << worker.pending() << " worker jobs, "
+        << ui.pending() << " answers\n";
+    return out.str();
+  }
+  // Runs after a failed ASSERT too. A passing test prints nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cout << describe() << std::flush;
+  }
 };
 
 TEST_F(Starter, TheFirstDownloadAsksForAFolder) {
@@ -189,7 +251,7 @@
   const auto shown = messages();
   EXPECT_EQ(std::count(shown.begin(), shown.end(), "Downloading yt-dlp\xE2\x80\xA6"), 1);
   EXPECT_EQ(std::count(shown.begin(), shown.end(), "Higher quality downloads use yt-dlp"), 1) << "B was not offered";
-  EXPECT_NE(std::find(shown.begin(), shown.end(), "yt-dlp is ready"), shown.end());
+  EXPECT_TRUE(was_shown("yt-dlp is ready"));
   EXPECT_FALSE(starter->fetch_running(DownloadTool::Ytdlp));
   // Moves by one for the one fetch that ended, so a holder of an older number can tell that the
   // tools may have changed.
@@ -207,6 +269,7 @@
   settle();
   ASSERT_EQ(toasts.size(), 1u);
   EXPECT_EQ(toasts[0].message, "Videos above 360p need FFmpeg to join video and audio");
+  ASSERT_FALSE(toasts[0].actions.empty()) << "an offer without a button";
   EXPECT_EQ(toasts[0].actions[0].label, "Get FFmpeg (91 MB)");
   EXPECT_TRUE(titles().empty());
 }
@@ -228,9 +291,8 @@
   EXPECT_EQ(starter->waiting(DownloadTool::Ytdlp), 0u);
   EXPECT_EQ(starter->waiting(DownloadTool::Ffmpeg), 0u);
   EXPECT_EQ(titles(), std::vector<std::string>{"B best"});
-  const auto shown = messages();
-  EXPECT_NE(std::find(shown.begin(), shown.end(), "yt-dlp download failed: HTTP 404"), shown.end());
-  EXPECT_NE(std::find(shown.begin(), shown.end(), "FFmpeg is ready"), shown.end());
+  EXPECT_TRUE(was_shown("yt-dlp download failed: HTTP 404"));
+  EXPECT_TRUE(was_shown("FFmpeg is ready"));
   // A failed fetch counts too: one failure and one success make 2.
   EXPECT_EQ(starter->tools_generation(), 2u);
 }
